The league-table row keeps separate home and away counts, goals and runs, but its tests mostly look at the totals. Only three of the eight home and away runs are read, goals against are not checked after a result, and the saved record is tried with a row whose away half is all zero. A value booked to the wrong ground, or two fields exchanged on loading, could therefore pass. Please make the tests pin both halves through match results, runs, a new season, table order, saving, group matches and the league bonus.

CTableData is really two half rows plus some overall figures. The weakness in these tests is that they mostly add the halves together before looking. GetWon, GetDrawn, GetLost and GetGoalsFor each return a home member plus an away member, so a home win booked as an away win gives the same total. The only half members that ResultRulesForDrawsAndShootouts reads directly are m_HomePlayed on the home row and m_AwayPlayed on the away row.

That test also leaves goals against unread. For the 3-1 home win it confirms that the home row has 3 goals for and the away row has 1, but it asks nothing about the goals conceded. The table order depends on goal difference, so this is worth closing at the level of a single result and not only at the level of the sorted list.

The runs have a similar gap. There are twelve run counters: winning, losing, no-win and unbeaten, each kept overall, at home and away. RunsFollowResults reads the four overall ones, but of the eight half runs it reads only m_HomeUnbeatenRun, m_AwayLoseRun and m_AwayWinRun, each at one moment. It also stops before any win or draw has to end a losing run.

The save test has the subtlest hole. Its comment says that saving, loading and saving again proves that each field returns to its offset. The row it uses has one 4-1 home win, so every away counter is 0. If Load exchanged m_AwayWon and m_AwayLost, both would read 0, the second Save would write the same bytes, and the test would pass. The same holds for m_HomePlayed and m_HomeWon, which are both 1.

I want checks that compare a whole half at once. HomeTally and AwayTally return played, won, drawn, lost, goals for and goals against as a vector, and AllRuns, HomeRuns and AwayRuns return the four runs in one fixed order. gtest prints both vectors when they differ, so a failure shows the whole half instead of one number. The alternative is a longer list of single-member expectations in each test, but with six counts and four runs per half it becomes easy to forget one, which is how the present gaps look.

In the results test each case then states both halves of both rows. For the 3-1 win the home row's home half must be 1, 1, 0, 0, 3, 1 and its away half must be six zeros. The away row's away half must be 1, 0, 0, 1, 1, 3 and its home half six zeros. Under the present lines, a row that put the three goals into m_AwayFor would still give GetGoalsFor equal to 3; under the new ones it fails in both halves. The existing total and points checks stay beside these.

For the runs I prefer a table of matches over another chain of calls, because every counter can then be stated after every match. The first four matches are the ones the test already plays, and the values it checks today all reappear in the table. After the 3-0 away defeat, for example, the overall runs are 0 won, 1 lost, 2 without a win and 0 unbeaten. The home runs must still be 0, 0, 1, 2, since an away match has no business changing them.

Four more matches cover the transitions that are missing. A home defeat takes the overall losing run to 2, an away win clears the losing and no-win runs, a home draw ends the home losing run while the home no-win run grows to 3, and an away defeat closes the sequence. I end on a defeat deliberately: m_LoseRun is then 1 again when Reset(4) is called, so the existing expectation after the reset remains true as it stands.

The reset deserves both sides of its contract. The header says that Reset starts a season at a position and that the runs carry over. The test today confirms GetPlayed and m_Points at 0 but only one run kept. With the vectors I can require both tallies to be empty and all twelve runs to equal their values from the last match. This relies on "the runs" in that header comment including the home and away runs, which is the plain reading.

The table order should be pinned on rows whose goals are lopsided between grounds. I compare rows directly with RanksAbove, which needs no list. One row has 20 for and 9 against, a difference of 11; the other has 20 for and 15 against, a difference of 5. In the first pair the better row scores away, with 0-4 at home. An order that read only home goals would see -4 against 15 and choose wrongly. The second pair exchanges the grounds, which catches an order that reads only away goals. Both directions are asked, because a method that always returned true would satisfy one of them.

For the record I give each of the 26 byte fields its own value. The values also agree with one another: 9 won, 5 drawn and 4 lost make 18 played at home, 8, 3 and 6 make 17 away, and 17 wins with 8 draws make 59 points. The runs could not all be non-zero in real play, but the present save test already loads an unreachable losing run of 9. With m_AwayWon at 8 and m_AwayLost at 6, the exchange described above now fails on both fields.

I do not want to write down offsets for every field. The existing test fixes several, including the winning run before the losing run, which differs from the member order in the header. Guessing the remaining offsets from that order would therefore be unsafe. Requiring each value exactly once among bytes 4 to 29, and then back in its own member after Load, catches a field that is lost, duplicated or exchanged between Save and Load. If both agreed on an unexpected order it would not notice, and I accept that.

The group test can use the same comparisons. After the 2-2 draw, club 0 must have only a home half and club 1 only an away half. After the further 2-3 result those halves become 2, 0, 1, 1, 4, 5 and 2, 1, 1, 0, 5, 4. A return match, won 0-1 by club 0 on club 1's ground, then fills the two empty halves while the other two stay put, and both clubs finish on 4 points. The unprepared fixture is now checked for club 1 as well as club 0.

The league bonus is the last place where a row changes. It should add points and no match, so both halves of club 0 stay empty for each percentage in the table, accepted or not. All of this stays within the tests, and no existing expected value changes. The opening comment needs to mention the two halves, and the save test's comment must stop claiming more than a mostly zero record can show.

@@ -1,7 +1,8 @@
 /*
  * Tests the league-table row and the list that holds the rows. It checks how one match result
- * changes a row's counts, points and runs, how the sorted list orders clubs and numbers their
- * positions, and the thirty-byte saved record of a row. It also checks, against an installed
+ * changes a row's counts, points and runs, each in the half of the ground it was played on, how
+ * the sorted list orders clubs and numbers their positions, and the thirty-byte saved record of a
+ * row, with every field told apart from the others. It also checks, against an installed
  * world, how group fixtures and the league-points bonus feed the rows. Single rows are built
  * directly. The list tests call CreateRows and then SetClubs before any row is read or sorted.
  */
@@ -13,6 +14,27 @@
 #include "support/records_roundtrip.h"
 
 namespace {
+
+using Counts = std::vector<int>;
+
+// One half of a row: played, won, drawn, lost, goals for, goals against.
+Counts HomeTally(const CTableData& r) {
+    return {r.m_HomePlayed, r.m_HomeWon, r.m_HomeDrawn, r.m_HomeLost, r.m_HomeFor, r.m_HomeAgainst};
+}
+Counts AwayTally(const CTableData& r) {
+    return {r.m_AwayPlayed, r.m_AwayWon, r.m_AwayDrawn, r.m_AwayLost, r.m_AwayFor, r.m_AwayAgainst};
+}
+// The half of a row that has seen no match.
+const Counts kNoCounts(6, 0);
+
+// The runs in one order: winning, losing, without a win, unbeaten.
+Counts AllRuns(const CTableData& r) { return {r.m_WinRun, r.m_LoseRun, r.m_NoWinRun, r.m_UnbeatenRun}; }
+Counts HomeRuns(const CTableData& r) {
+    return {r.m_HomeWinRun, r.m_HomeLoseRun, r.m_HomeNoWinRun, r.m_HomeUnbeatenRun};
+}
+Counts AwayRuns(const CTableData& r) {
+    return {r.m_AwayWinRun, r.m_AwayLoseRun, r.m_AwayNoWinRun, r.m_AwayUnbeatenRun};
+}
 
 // h and a are the goals. w is the points a win earns (the plain home win passes 2 and gets 2). d
 // is 1 where a level score stays a draw. For a level score with d at 0, s 1 gives the shoot-out to
@@ -54,32 +76,52 @@
         // The away row's goals for are the away score a, so each row counts goals from its own
         // side.
         EXPECT_EQ(away.GetGoalsFor(), c.a);
-    }
-}
+        // The whole match stands in the half of its own ground, and the other half stays empty.
+        EXPECT_EQ(HomeTally(home), (Counts{1, c.homeW, c.homeD, c.homeL, c.h, c.a}));
+        EXPECT_EQ(AwayTally(home), kNoCounts);
+        EXPECT_EQ(AwayTally(away), (Counts{1, c.awayW, c.awayD, c.awayL, c.a, c.h}));
+        EXPECT_EQ(HomeTally(away), kNoCounts);
+    }
+}
+
+// One match of the row's club and all its runs after that match, in the order of AllRuns.
+struct RunStep {
+    bool atHome;
+    int h, a;
+    Counts all, home, away;
+};
 
 TEST(TableData, RunsFollowResults) {
+    // A home match leaves the away runs as they were, and an away match the home runs.
+    const RunStep steps[] = {
+        {true, 2, 0, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}},   // home win
+        {false, 1, 2, {2, 0, 0, 2}, {1, 0, 0, 1}, {1, 0, 0, 1}},  // away win
+        {true, 2, 2, {0, 0, 1, 3}, {0, 0, 1, 2}, {1, 0, 0, 1}},   // home draw
+        {false, 3, 0, {0, 1, 2, 0}, {0, 0, 1, 2}, {0, 1, 1, 0}},  // away defeat
+        {true, 0, 1, {0, 2, 3, 0}, {0, 1, 2, 0}, {0, 1, 1, 0}},   // home defeat
+        {false, 0, 1, {1, 0, 0, 1}, {0, 1, 2, 0}, {1, 0, 0, 1}},  // away win
+        {true, 1, 1, {0, 0, 1, 2}, {0, 0, 3, 1}, {1, 0, 0, 1}},   // home draw
+        {false, 1, 0, {0, 1, 2, 0}, {0, 0, 3, 1}, {0, 1, 1, 0}},  // away defeat
+    };
     CTableData r;
-    r.AddHomeResult(2, 0, 3, 1, 0);
-    r.AddAwayResult(1, 2, 3, 1, 0);
-    // A 2-0 home win and a 1-2 away win make two wins, so both the winning and unbeaten runs reach
-    // 2.
-    EXPECT_EQ(r.m_WinRun, 2);
-    EXPECT_EQ(r.m_UnbeatenRun, 2);
-    r.AddHomeResult(2, 2, 3, 1, 0);
-    EXPECT_EQ(r.m_WinRun, 0);
-    EXPECT_EQ(r.m_UnbeatenRun, 3);
-    EXPECT_EQ(r.m_NoWinRun, 1);
-    EXPECT_EQ(r.m_HomeUnbeatenRun, 2);
-    // The 3-0 away defeat ends the away winning run of 1 from the 1-2 win and the unbeaten run of
-    // 3. The no-win run grows from the draw's 1 to 2.
-    r.AddAwayResult(3, 0, 3, 1, 0);
-    EXPECT_EQ(r.m_LoseRun, 1);
-    EXPECT_EQ(r.m_UnbeatenRun, 0);
-    EXPECT_EQ(r.m_NoWinRun, 2);
-    EXPECT_EQ(r.m_AwayLoseRun, 1);
-    EXPECT_EQ(r.m_AwayWinRun, 0);
-    // A new season keeps the runs.
+    for (const auto& s : steps) {
+        if (s.atHome) {
+            r.AddHomeResult(s.h, s.a, 3, 1, 0);
+        } else {
+            r.AddAwayResult(s.h, s.a, 3, 1, 0);
+        }
+        SCOPED_TRACE(testing::Message() << "match " << r.GetPlayed() << ", " << s.h << "-" << s.a);
+        EXPECT_EQ(AllRuns(r), s.all);
+        EXPECT_EQ(HomeRuns(r), s.home);
+        EXPECT_EQ(AwayRuns(r), s.away);
+    }
+    // A new season keeps the runs of the last match and empties both halves of the row.
     r.Reset(4);
+    EXPECT_EQ(AllRuns(r), (Counts{0, 1, 2, 0}));
+    EXPECT_EQ(HomeRuns(r), (Counts{0, 0, 3, 1}));
+    EXPECT_EQ(AwayRuns(r), (Counts{0, 1, 1, 0}));
+    EXPECT_EQ(HomeTally(r), kNoCounts);
+    EXPECT_EQ(AwayTally(r), kNoCounts);
     EXPECT_EQ(r.GetPlayed(), 0);
     EXPECT_EQ(r.m_Points, 0);
     EXPECT_EQ(r.m_Position, 4);
@@ -137,6 +179,25 @@
     for (const auto& c : cases) EXPECT_EQ(Order(c.rows), c.order) << c.what;
 }
 
+// The better row has 20 goals for and 9 against, the other 20 and 15. Each scores on one ground
+// only, so an order that read a single half would get one of the two pairs wrong.
+TEST(TableData, TableOrderAddsHomeAndAwayGoals) {
+    auto row = [](uint8_t homeFor, uint8_t homeAgainst, uint8_t awayFor, uint8_t awayAgainst) {
+        CTableData r;
+        r.m_HomeFor = homeFor;
+        r.m_HomeAgainst = homeAgainst;
+        r.m_AwayFor = awayFor;
+        r.m_AwayAgainst = awayAgainst;
+        return r;
+    };
+    const CTableData betterAway = row(0, 4, 20, 5), worseHome = row(20, 5, 0, 10);
+    EXPECT_TRUE(betterAway.RanksAbove(worseHome));
+    EXPECT_FALSE(worseHome.RanksAbove(betterAway));
+    const CTableData betterHome = row(20, 5, 0, 4), worseAway = row(0, 10, 20, 5);
+    EXPECT_TRUE(betterHome.RanksAbove(worseAway));
+    EXPECT_FALSE(worseAway.RanksAbove(betterHome));
+}
+
 TEST(TableData, SavesThirtyBytesWinningRunBeforeLosingRun) {
     CTableData r;
     r.m_Club = 513;
@@ -154,9 +215,43 @@
     EXPECT_EQ(bytes[29], 3);
     CTableData back;
     ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { back.Load(f); }));
-    // Loading and saving again gives identical bytes, so each field Load reads returns to the
-    // offset Save wrote it at.
+    // Loading and saving again gives identical bytes. Most of them are 0 here, so the next test
+    // tells the fields apart.
     EXPECT_EQ(recordtest::Write([&](FILE* f) { back.Save(f); }), bytes);
+}
+
+// No two fields share a value, so a value names its field when a check fails. Matches and points
+// agree with each other; the runs could not all stand together by play.
+TEST(TableData, EveryFieldComesBackFromTheRecord) {
+    const struct {
+        uint8_t CTableData::*member;
+        int value;
+    } fields[] = {
+        {&CTableData::m_HomePlayed, 18},     {&CTableData::m_HomeWon, 9},         {&CTableData::m_HomeDrawn, 5},
+        {&CTableData::m_HomeLost, 4},        {&CTableData::m_HomeFor, 31},        {&CTableData::m_HomeAgainst, 22},
+        {&CTableData::m_HomeWinRun, 1},      {&CTableData::m_HomeLoseRun, 2},     {&CTableData::m_HomeNoWinRun, 7},
+        {&CTableData::m_HomeUnbeatenRun, 10}, {&CTableData::m_AwayPlayed, 17},    {&CTableData::m_AwayWon, 8},
+        {&CTableData::m_AwayDrawn, 3},       {&CTableData::m_AwayLost, 6},        {&CTableData::m_AwayFor, 27},
+        {&CTableData::m_AwayAgainst, 29},    {&CTableData::m_AwayWinRun, 11},     {&CTableData::m_AwayLoseRun, 13},
+        {&CTableData::m_AwayNoWinRun, 14},   {&CTableData::m_AwayUnbeatenRun, 15}, {&CTableData::m_NoWinRun, 16},
+        {&CTableData::m_UnbeatenRun, 19},    {&CTableData::m_LoseRun, 20},        {&CTableData::m_WinRun, 21},
+        {&CTableData::m_Position, 12},       {&CTableData::m_Points, 59},
+    };
+    CTableData r;
+    r.m_Club = 513;
+    for (const auto& x : fields) r.*x.member = static_cast<uint8_t>(x.value);
+    auto bytes = recordtest::Write([&](FILE* f) { r.Save(f); });
+    ASSERT_EQ(bytes.size(), 30u);
+    CTableData back;
+    ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { back.Load(f); }));
+    for (const auto& x : fields) {
+        // The club takes the first four bytes; each other field has one byte of its own.
+        int seen = 0;
+        for (size_t i = 4; i < bytes.size(); ++i) seen += bytes[i] == x.value ? 1 : 0;
+        EXPECT_EQ(seen, 1) << "value " << x.value;
+        EXPECT_EQ(back.*x.member, x.value);
+    }
+    EXPECT_EQ(back.m_Club, 513);
 }
 
 }  // namespace
@@ -192,6 +287,7 @@
     f.m_AwayGoals = 2;
     table.AddGroupResult(f);  // not prepared yet: nothing
     EXPECT_EQ(table.FindClubRow(0)->GetPlayed(), 0);
+    EXPECT_EQ(table.FindClubRow(1)->GetPlayed(), 0);
 
     // With a non-zero m_ScriptLength the same fixture now counts, where it was skipped above.
     f.m_ScriptLength = 91;
@@ -200,6 +296,11 @@
     EXPECT_EQ(table.FindClubRow(1)->m_Points, 1);
     EXPECT_EQ(table.FindClubRow(0)->m_HomeDrawn, 1);
     EXPECT_EQ(table.FindClubRow(1)->m_AwayDrawn, 1);
+    // The draw fills club 0's home half and club 1's away half, and leaves their other halves empty.
+    EXPECT_EQ(HomeTally(*table.FindClubRow(0)), (Counts{1, 0, 1, 0, 2, 2}));
+    EXPECT_EQ(AwayTally(*table.FindClubRow(0)), kNoCounts);
+    EXPECT_EQ(AwayTally(*table.FindClubRow(1)), (Counts{1, 0, 1, 0, 2, 2}));
+    EXPECT_EQ(HomeTally(*table.FindClubRow(1)), kNoCounts);
 
     // Adding the fixture again with 2-3 adds to the rows instead of replacing them: club 1 goes
     // from 1 to 4 points, and club 2, not in the fixture, stays unplayed.
@@ -208,6 +309,20 @@
     EXPECT_EQ(table.FindClubRow(1)->m_Points, 4);
     EXPECT_EQ(table.FindClubRow(0)->m_HomeLost, 1);
     EXPECT_EQ(table.FindClubRow(2)->GetPlayed(), 0);
+
+    // The return match, won 0-1 by club 0, goes into the two halves that were still empty. The
+    // halves of the first two results keep their sums.
+    CFixture back(1, 1, 0, 5, 3, 0);
+    back.m_HomeGoals = 0;
+    back.m_AwayGoals = 1;
+    back.m_ScriptLength = 91;
+    table.AddGroupResult(back);
+    EXPECT_EQ(HomeTally(*table.FindClubRow(0)), (Counts{2, 0, 1, 1, 4, 5}));
+    EXPECT_EQ(AwayTally(*table.FindClubRow(0)), (Counts{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(HomeTally(*table.FindClubRow(1)), (Counts{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(AwayTally(*table.FindClubRow(1)), (Counts{2, 1, 1, 0, 5, 4}));
+    EXPECT_EQ(table.FindClubRow(0)->m_Points, 4);
+    EXPECT_EQ(table.FindClubRow(1)->m_Points, 4);
 }
 
 // Only 0, 25, 50 and 100 percent are accepted. A rejected percent adds nothing. The share is
@@ -229,6 +344,9 @@
         EXPECT_EQ(table.AddLeagueBonus(c.percent), c.accepted) << int(c.percent);
         EXPECT_EQ(table.FindClubRow(0)->m_Points, c.gained) << int(c.percent);
         EXPECT_EQ(table.FindClubRow(1)->m_Points, 0) << int(c.percent);
+        // The bonus brings points but no match, so both halves stay empty.
+        EXPECT_EQ(HomeTally(*table.FindClubRow(0)), kNoCounts) << int(c.percent);
+        EXPECT_EQ(AwayTally(*table.FindClubRow(0)), kNoCounts) << int(c.percent);
         // A byte total never wraps.
         if (c.percent == 100) {
             EXPECT_EQ(table.FindClubRow(2)->m_Points, 255);
